The video export dialog reopens where it was last closed, even if that spot is no longer on a connected display, for example after a second monitor is unplugged. The user then faces a modal dialog out of reach. When too little of its top edge would be on a display to drag it, the dialog should open centred on its parent again.

ChooseVideoExport passes lastVideoDialogPosition to the dialog and calls CentreOnParent only while that value is still wxDefaultPosition. After the first close the value is a real screen position, and nothing compares it with the displays that exist at the next opening. Since ShowModal blocks the rest of the program, a dialog placed outside every display makes it look frozen.

I check the remembered position before the dialog is constructed and reset it to wxDefaultPosition when it is unusable. The existing centring condition then handles this case exactly like a first opening. Calling CentreOnParent after constructing the dialog at the stale position would be shorter. However, the toolkit probably picks the display from the window's current place, so a window that lies on no display could be centred on the wrong one. The check needs a width before the dialog exists, so I use the 240 x 400 size already passed to the constructor and give it a name, so that both uses agree. The final width probably depends on the label texts, but the left 240 pixels are a sufficient basis for this decision.

The criterion is the top edge, because the dialog is dragged by the title bar there. A strip 10 pixels high must overlap a single display by at least 40 pixels in width. Take two 1920 x 1080 displays side by side, with the right one then unplugged. A dialog closed at (2300, 200) reopens at (2300, 200) today; with the check, the overlap is 0 and the dialog is centred. One closed at (1800, 200) still overlaps the left display by 120 pixels and keeps its place. One closed at (1890, 200) overlaps by only 30 pixels and is centred, though it would keep its place if no display was unplugged.

wxDefaultPosition needs no special case, because either result of the check leaves it at the default and the dialog is centred. A position with a slightly negative coordinate also stays valid as long as enough of the strip is on a display. A test should pin down that a dialog closed well inside the screen reopens there, and that one moved far outside before closing is centred at the next opening.

@@ -1,6 +1,7 @@
 // The Player's video export command: the export dialog, the choice of the output file, the run
 // and the opening of the result.
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 
 #include "export_host.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Where the dialog was last closed, for the life of the process.
+// Where the dialog was last closed, for the life of the process; the default position while it
+// was not closed yet, or once that place can no longer be reached.
 wxPoint lastVideoDialogPosition = wxDefaultPosition;
+const wxSize videoDialogSize(240, 400);
+
+// Whether enough of the top edge of a dialog at `position`, where its title bar is, lies on one
+// of the connected displays for the user to drag it.
+bool IsReachable(const wxPoint& position) {
+  const wxRect topEdge(position, wxSize(videoDialogSize.x, 10));
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetGeometry().Intersect(topEdge);
+    if (shown.width >= 40) return true;
+  }
+  return false;
+}
 
 void TakeVideoChoices(const ExportVideoDialog& dialog, ExportSettings& s) {
   s.format = dialog.formatChoice->GetSelection();
@@ -38,8 +52,10 @@
   s.rangeEnd = player.frameCount;
   const wxSize frameSize(player.frameWidth, player.frameHeight);
   wxImage frame(frameSize.x, frameSize.y, player.displayBuffer, true);
+  // The display it was closed on may be gone.
+  if (!IsReachable(lastVideoDialogPosition)) lastVideoDialogPosition = wxDefaultPosition;
   ExportVideoDialog dialog(wxGetTopLevelParent(&player), &frame, s, -1, frameSize,
-                           _("Export video"), lastVideoDialogPosition, wxSize(240, 400));
+                           _("Export video"), lastVideoDialogPosition, videoDialogSize);
   if (lastVideoDialogPosition == wxDefaultPosition) dialog.CentreOnParent();
   const bool ok = dialog.ShowModal() == wxID_OK;
   RepaintExportButton(player);
